store_last_synced has two forms. One takes just the merged maps, the other also takes what the tables hold now. The form with held maps has no test. The replacing store is checked only by a count of one book and an empty mark table, so an outdated or wrong row could go unnoticed. Please cover both forms: over empty tables, over unchanged rows, over rows that change, appear or disappear, and inside a caller's transaction that is rolled back or committed. Also check the stored rows without the loaders. A wrong stored state would mislead the next sync.

The weak spot shows at the end of the database file test. It stores one default record under "3-cc" with no marks, then expects load_sync_books to have size 1 and load_sync_marks to be empty. That proves the earlier rows are gone. It says nothing about the content of the surviving row, and nothing about a key that exists both before and after the store, because "3-cc" is new and the older keys all vanish.

The second gap is the overload. state_store.h declares store_last_synced twice: once with the merged maps alone, and once with held_books and held_marks, described as the same operation given what the tables hold now. The form with held maps has no test. It is probably the form that works out differences against what it is handed, so a mistake there would leave an old row standing without any error being thrown.

What I can safely expect comes from the header's contract. The store replaces the whole last-synced state with the merged maps, titles are not stored, and a mark's fingerprint and position are split from its key at the first bar. So after any store, a loader must answer exactly the merged maps with the book titles emptied. That single rule is enough to judge both forms, and I do not need to assume how either one decides which rows to write.

I therefore want one description of a merged state, a struct holding the two std::map values, and one helper that stores it through a chosen form and compares the loaded maps as a whole. Comparing whole maps matters: an extra row, a missing row and an outdated row all fail the same comparison. A separate expect_tables_hold is worth having because the rollback case must check the tables when the most recent store is not the state that should be there.

For the held form, the helper loads both maps from the same connection just before the store. This respects the contract that the held maps are what the tables hold now. I deliberately do not pass stale or invented held maps, since the header promises nothing for them and such a test would only fix an accident of the implementation.

A parameterised gtest suite would be another way to run both forms. It would need a second fixture or a changed one, and the loader tests in this fixture have no use for a form parameter. A small array of the two forms and a loop is lighter, and SCOPED_TRACE in the helper names the form when a comparison fails.

The most telling case is a store over existing rows. I start with six identical books at progress 0.5, position "c1", last opened 100, no flags and update time 1. In the next state one is dropped, one loses its position and last-opened time, one gets both flags, one has its progress moved to 0.5000005, one has only its update time moved to 2, one stays as it is, and a new one appears. The marks get a changed label, a set deleted flag, a dropped entry, a new entry and an untouched one.

Two of those books deserve attention. same_book_state ignores update times and treats progress closer than 1e-6 as equal, so for it both the restamped and the nudged book are unchanged. It would be a natural slip to reuse that function when deciding which rows to write. The table would then keep update time 1 and progress 0.5, although the merged state says 2 and 0.5000005. The test first asserts that same_book_state really returns true for both pairs, so the premise cannot silently disappear.

With concrete values, the present check accepts too much. If the final store wrote "3-cc" with progress 0.9 instead of the default 0.0, size() would still be 1 and the test would pass. Under the whole-map comparison, a book expected at update time 2 but loaded at 1 makes the two SyncedBooks values unequal, and the test fails with the form named in the trace.

The loaders and the store could still agree with each other on something wrong, so one test should read the rows without a loader. The raw INSERT statements for the loader tests give the column order: key, progress, position, last opened, finished, favorite and update time for books, and key, label, creation time, deleted and update time for marks. test::query_rows returns rows typed as SQLite stored them, so a book with progress 0.75, position "ch3" and finished set is expected as "1-aa", 0.75, "ch3", 1234, 1, 0, 99. Absent values must come back as null. The tables are emptied before each form, otherwise the second form could pass on rows the first one wrote.

The transaction case follows from the header as well: the store runs inside the caller's transaction so that the tables never hold a partial state. core::Transaction rolls back unless commit() ran. I store one state, then another inside a transaction that is abandoned, and expect the first state back. The same store with commit() must last. Since this runs for each form, it also pins that neither form tries to open a transaction of its own, because a nested BEGIN would fail.

The quiet cases are cheap and belong in the tests that already set up their data. Storing empty maps over empty tables should leave them empty. Storing back the records loaded from the hand-written book rows should load the same again, including the row whose finished flag is the value 2 and whose progress was inserted as the integer 1. I compare only what the loaders answer there, since whether an unchanged row is rewritten is the implementation's business.

In the database file test I keep the two existing expectations. After them, the held form brings the first books and marks back over the single "3-cc" record, and the tables are compared in full. This exercises the held form on a database opened by open_library_db from a file, with a state in which every old key goes and every stored key is new.

Two supporting points remain. The comment at the top says that most tests insert raw SQL and then call a loader, which no longer describes the file well once the store tests exist, so it has to speak of both groups. The includes need map, string and the nlohmann JSON header, because the file now uses them directly. No production code is involved, so the outcome rests on the store honouring its documented contract, and a failure in any of these cases would point to a real defect there.

@@ -1,7 +1,9 @@
 /*
  * Checks how the sync state tables turn into maps and back, using databases that the real schema
- * code opens. Most tests insert rows as raw SQL through a test core and then call a loader, so the
- * loaders are judged apart from the store functions. The last test uses a database file instead,
+ * code opens. The loader tests insert rows as raw SQL through a test core and then call a loader,
+ * so the loaders are judged apart from the store functions. The store tests run both forms of
+ * store_last_synced, and one of them reads the written rows without a loader, so the store is
+ * judged on its own as well. The last test uses a database file instead,
  * storing through one connection and loading through another. One test touches no tables: it
  * compares book records in memory, pinning how far progress may differ before two states count as
  * different.
@@ -9,9 +11,12 @@
 #include "connect/sync/state_store.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/schema.h"
 #include "support/catalogue.h"
@@ -19,6 +24,37 @@
 
 namespace orvel::connect::sync {
 namespace {
+
+// The merged maps of one sync run, as store_last_synced takes them.
+struct MergedState {
+    std::map<std::string, BookRec> books;
+    std::map<std::string, MarkRec> marks;
+};
+
+// The two forms of store_last_synced: Plain is given just the merged maps, Held also the maps
+// that the tables hold now. Both have to leave the same state behind.
+enum class StoreForm { Plain, Held };
+constexpr StoreForm k_store_forms[] = {StoreForm::Plain, StoreForm::Held};
+
+// Compares whole maps, so that a row too many fails as well as a missing or an outdated one.
+// Titles are not stored, so the expected books have theirs emptied.
+void expect_tables_hold(core::Database& d, const MergedState& state) {
+    SyncedBooks books(state.books.begin(), state.books.end());
+    for (auto& [key, book] : books) book.title.clear();
+    EXPECT_EQ(load_sync_books(d), books);
+    EXPECT_EQ(load_sync_marks(d), SyncedMarks(state.marks.begin(), state.marks.end()));
+}
+
+// Stores through the given form and checks what the loaders answer afterwards.
+void store_and_check(core::Database& d, StoreForm form, const MergedState& state) {
+    SCOPED_TRACE(form == StoreForm::Plain ? "plain form" : "held form");
+    if (form == StoreForm::Plain) {
+        store_last_synced(d, state.books, state.marks);
+    } else {
+        store_last_synced(d, state.books, state.marks, load_sync_books(d), load_sync_marks(d));
+    }
+    expect_tables_hold(d, state);
+}
 
 class SyncStateStore : public ::testing::Test {
 protected:
@@ -33,6 +69,11 @@
     decltype(auto) db(F&& f) {
         return core.with_db(std::forward<F>(f));
     }
+
+    // A table's rows as SQLite holds them, in the order of the first column, which is the key.
+    nlohmann::json rows(const std::string& table) {
+        return test::query_rows(core, "SELECT * FROM " + table + " ORDER BY 1");
+    }
 };
 
 TEST_F(SyncStateStore, EmptyTablesLoadAsEmptyMaps) {
@@ -40,6 +81,8 @@
         EXPECT_TRUE(load_fingerprint_cache(d).empty());
         EXPECT_TRUE(load_sync_books(d).empty());
         EXPECT_TRUE(load_sync_marks(d).empty());
+        // A run that merged nothing stores empty maps over the empty tables.
+        for (StoreForm form : k_store_forms) store_and_check(d, form, {});
     });
 }
 
@@ -56,6 +99,13 @@
     const BookRec a = books.at("10-a"), b = books.at("20-b");
     EXPECT_EQ(a, (BookRec{"", 1.0, std::nullopt, std::nullopt, true, false, 5}));
     EXPECT_EQ(b, (BookRec{"", 0.25, "ch2|p4", 1700000000000, false, true, -3}));
+    // A run that changes nothing stores the loaded records again, and they must load the same
+    // afterwards, the one from the row with the flag value 2 included.
+    MergedState unchanged;
+    unchanged.books.insert(books.begin(), books.end());
+    db([&](core::Database& d) {
+        for (StoreForm form : k_store_forms) store_and_check(d, form, unchanged);
+    });
 }
 
 TEST_F(SyncStateStore, MarkKeysSplitAtTheFirstBar) {
@@ -72,6 +122,32 @@
     EXPECT_EQ(marks.at("12-ab|ch1|45"), (MarkRec{"12-ab", "ch1|45", "Two bars", 7, true, 9}));
     EXPECT_EQ(marks.at("12-ab|"), (MarkRec{"12-ab", "", "Empty position", 8, false, 10}));
     EXPECT_EQ(marks.at("no bar at all"), (MarkRec{"", "", "None", 9, false, 11}));
+}
+
+// Reads the written rows without a loader, so that a mistake shared by store and loader shows.
+TEST_F(SyncStateStore, EachStoreFormWritesTheColumnsInTableOrder) {
+    using nlohmann::json;
+    const MergedState state{
+        {{"1-aa", {"Not stored", 0.75, "ch3", 1234, true, false, 99}},
+         {"2-bb", {"", 0.25, std::nullopt, std::nullopt, false, true, -5}}},
+        {{"1-aa|ch|9", {"1-aa", "ch|9", "Gone", 12, true, 13}},
+         {"2-bb|", {"2-bb", "", "Start", 10, false, 11}}},
+    };
+    const json want_books = json::array({
+        json::array({"1-aa", 0.75, "ch3", 1234, 1, 0, 99}),
+        json::array({"2-bb", 0.25, nullptr, nullptr, 0, 1, -5}),
+    });
+    const json want_marks = json::array({
+        json::array({"1-aa|ch|9", "Gone", 12, 1, 13}),
+        json::array({"2-bb|", "Start", 10, 0, 11}),
+    });
+    for (StoreForm form : k_store_forms) {
+        // Emptied for each form, so that the rows read below are the ones this form wrote.
+        test::exec(core, "DELETE FROM connect_sync_books; DELETE FROM connect_sync_marks");
+        db([&](core::Database& d) { store_and_check(d, form, state); });
+        EXPECT_EQ(rows("connect_sync_books"), want_books);
+        EXPECT_EQ(rows("connect_sync_marks"), want_marks);
+    }
 }
 
 // One stored value of the wrong storage type fails the whole load; SQLite's column affinity
@@ -117,6 +193,30 @@
     }
 }
 
+// A store belongs to the caller's transaction: rolled back, it leaves the earlier state whole.
+TEST_F(SyncStateStore, AStoreLastsOnlyWithTheCallersTransaction) {
+    const MergedState before{{{"1-aa", {"", 0.5, "c1", 100, false, false, 1}}},
+                             {{"1-aa|c1", {"1-aa", "c1", "Start", 2, false, 3}}}};
+    const MergedState after{{{"2-bb", {"", 0.75, "c4", 200, true, false, 4}}},
+                            {{"2-bb|c4", {"2-bb", "c4", "End", 5, false, 6}}}};
+    db([&](core::Database& d) {
+        for (StoreForm form : k_store_forms) {
+            store_and_check(d, form, before);
+            {
+                core::Transaction tx(d);
+                store_and_check(d, form, after);
+            }
+            expect_tables_hold(d, before);
+            {
+                core::Transaction tx(d);
+                store_and_check(d, form, after);
+                tx.commit();
+            }
+            expect_tables_hold(d, after);
+        }
+    });
+}
+
 TEST_F(SyncStateStore, SameBookStateComparesTheStateNotTitleOrTime) {
     const BookRec base{"Title", 0.5, "c1", 100, false, false, 1};
     // Applies one change to a copy of the base record, so each case differs from the base in just
@@ -163,6 +263,41 @@
     EXPECT_FALSE(same_book_state(with([](BookRec& b) { b.progress = 0.3; }), with([](BookRec& b) { b.progress = 0.3002; })));
 }
 
+// One store over existing rows changes, adds and drops rows. The nudged and the restamped book
+// count as unchanged for same_book_state, but the tables still have to take their new values.
+TEST_F(SyncStateStore, EachStoreFormBringsExistingRowsToTheMergedState) {
+    const BookRec book{"", 0.5, "c1", 100, false, false, 1};
+    const MergedState before{
+        {{"cleared", book}, {"flagged", book}, {"gone", book}, {"kept", book}, {"nudged", book}, {"restamped", book}},
+        {{"gone|a", {"gone", "a", "Dropped", 7, false, 8}},
+         {"kept|a", {"kept", "a", "Old label", 1, false, 2}},
+         {"kept|b", {"kept", "b", "Deleted later", 3, false, 4}},
+         {"kept|c", {"kept", "c", "Unchanged", 5, false, 6}}},
+    };
+    MergedState after = before;
+    after.books.erase("gone");
+    after.books.at("cleared").position.reset();
+    after.books.at("cleared").last_opened.reset();
+    after.books.at("flagged").finished = true;
+    after.books.at("flagged").favorite = true;
+    after.books.at("nudged").progress = 0.5000005;
+    after.books.at("restamped").updated_at = 2;
+    after.books["added"] = BookRec{"", 0.25, "c2", 200, true, false, 3};
+    after.marks.erase("gone|a");
+    after.marks.at("kept|a").label = "New label";
+    after.marks.at("kept|b").deleted = true;
+    after.marks["added|a"] = MarkRec{"added", "a", "New", 9, false, 10};
+    for (const char* key : {"nudged", "restamped"}) {
+        ASSERT_TRUE(same_book_state(before.books.at(key), after.books.at(key))) << key;
+    }
+    db([&](core::Database& d) {
+        for (StoreForm form : k_store_forms) {
+            store_and_check(d, form, before);
+            store_and_check(d, form, after);
+        }
+    });
+}
+
 // What the run stores comes back as it was, survives a second start of the program, and a
 // second store replaces the whole state instead of adding to it.
 TEST_F(SyncStateStore, StoredStateRoundTripsThroughARealDatabaseFile) {
@@ -206,6 +341,8 @@
     store_last_synced(d, {{"3-cc", {}}}, {});
     EXPECT_EQ(load_sync_books(d).size(), 1u);
     EXPECT_TRUE(load_sync_marks(d).empty());
+    // The form with the held maps brings the first state back, and the default record goes.
+    store_and_check(d, StoreForm::Held, {books, marks});
 }
 
 }  // namespace
